If the adapter does not list the texture format chosen from the colour depth, start-up goes on with that format anyway, so texture creation is likely to fail. When the adapter lists the other of the two depth formats, start-up should use that one.

CreateD3DDevice turns depth into a texture format: 16 gives D3DFMT_A4R4G4B4 and any other value gives D3DFMT_A8R8G8B8. It passes that format to SelectTextureFormat and ignores the result, as its comment admits. The texture code passes GetTextureFormat() straight to texture creation, so an unlisted format probably makes those calls fail while start-up still counts as a success.

I want the decision in CreateD3DDevice, because that is where depth becomes a format. SelectTextureFormat is also declared for other callers, who name the format they want, so it should not swap that format for another. Calling it a second time with the other format would work, but it would write the whole format list to the boot log twice. Instead I move the CheckDeviceFormat query into a small helper. The listing loop and the new choice then ask the same question and compare with D3D_OK in the same way. Returning false from CreateD3DDevice would be too harsh when a usable format exists.

Take a depth of 16 on an adapter that lists A8R8G8B8 but not A4R4G4B4. Today SelectTextureFormat receives D3DFMT_A4R4G4B4, which is 26, and no line in the list is marked as the chosen one. With the fallback it receives D3DFMT_A8R8G8B8, which is 21, and the log shows that format in the bracketed OK line. A depth of 32 works the same way in reverse: if only A4R4G4B4 is listed, 26 is passed instead of 21.

When the requested format is listed, it is used as before, even if the other one is listed too. When neither is listed, the requested format is still passed and start-up continues, since there is nothing better to choose. A test should pin down both fallback directions, the case where both formats are listed and the case where neither is. That needs an adapter whose CheckDeviceFormat answers can be controlled, and whether the test setup offers one still has to be checked.

@@ -39,6 +39,13 @@
 }
 
 const char* EnableText(HRESULT result) { return SUCCEEDED(result) ? "ENABLE" : "DISABLE"; }
+
+// Whether the adapter offers textures of this format. Needs the Direct3D interface to exist.
+bool IsTextureFormatListed(int adapter_format, int format) {
+    return g_state.direct3d->CheckDeviceFormat(
+               D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(adapter_format), 0,
+               D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)) == D3D_OK;
+}
 
 // Sets how stage 0 samples textures: 1 is point, 2 linear, 3 anisotropic, and other values turn
 // filtering off. In cases 1 to 3 the SetSamplerState calls are arguments of the log calls, so
@@ -135,10 +142,7 @@
     // The D3DFMT values from R8G8B8 to A4R4G4B4 are consecutive, so counting up tests seven
     // formats, each of which has a label above.
     for (int format = D3DFMT_R8G8B8; format <= D3DFMT_A4R4G4B4; ++format) {
-        const HRESULT result = g_state.direct3d->CheckDeviceFormat(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(adapter_format), 0,
-            D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format));
-        if (result == D3D_OK) {
+        if (IsTextureFormatListed(adapter_format, format)) {
             if (format == wanted_format) {
                 WriteBootLog("[ %s -> ... OK ]", TextureFormatLabel(format));
                 found = true;
@@ -242,9 +246,15 @@
     WriteBootLog("-> ...");
     WriteBootLog("Texture");
     // Runs after device creation because the texture memory figure comes from the device. A depth
-    // of 16 picks 4 bits per channel, other values 8. The result is not checked, so an unlisted
-    // format does not stop the start.
-    SelectTextureFormat(mode.Format, depth == 16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8);
+    // of 16 asks for 4 bits per channel, other values for 8. If the adapter lists only the other
+    // of the two, that one is used; if it lists neither, the start goes on with the one asked for.
+    int texture_format = depth == 16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+    const int other_format = depth == 16 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
+    if (!IsTextureFormatListed(mode.Format, texture_format) &&
+        IsTextureFormatListed(mode.Format, other_format)) {
+        texture_format = other_format;
+    }
+    SelectTextureFormat(mode.Format, texture_format);
 
     IDirect3DDevice9* device = g_state.device;
     // Blending stays on from here; SetBlendMode changes just the two factors.
